The snapping code mixes deciding with reporting. `jpatcher_snapobjecttoconnection` writes the caller's outputs for each cord that it provisionally accepts, and it uses `*endindex` as its own record of the best cord so far. `jpatcher_snappointtoobject` works out again for each box whether the snap type concerns x or y, although the type alone decides that. The rule for which cord wins is therefore hard to follow or change safely. Please restructure this so that the choice is finished before any found cord is reported, and the axis is settled once. Callers must get the same results as today.

The part that needs the most work is `jpatcher_snapobjecttoconnection`. It sets `*endindex` to -1 and then walks the cords of the box. For each cord that passes its tests it stores the index in `*endindex`, the direction in `takendest` and, where the pointers are given, in `*isdest`, and then the four coordinates. The next cord is compared against `*endindex` and `takendest`, so the caller's variable doubles as the loop's working state.

This gives the right answer, but the reader has to keep two roles of one variable in mind. The value -1 means "nothing found" to the caller and "nothing held yet" to the loop, and the test `*endindex >= 0` at the head of the comparison exists only because of the second role. The direction has two copies as well, because `isdest` may be null and the loop cannot rely on it.

The rule that decides between two cords is the subtle part, and it is buried in one negated condition. A cord is passed over when the held index is greater than its own, or when it is an outlet cord and an inlet cord is already held. An equal index is enough to win. I want that rule to be a small function with a positive answer, because anyone who changes the snapping behaviour has to understand it first.

So I split the work into three steps. `straight_cord` reads the two ends of a cord, checks that it runs downwards and is nearly vertical, and sorts the ends into near and far. `cord_displaces` compares a cord with the one held. `choose_cord` contains the loop and returns the winner, or nothing. The exported function then writes each output once, from a finished answer.

The natural carrier for "a cord or nothing" is `std::optional`. It removes the special meaning of -1 inside the loop and leaves it only where the interface needs it. The alternative that the present code suggests is a `bool` result plus an out-pointer, which is how `cord_at` works today. I prefer not to extend that style here, because an out-pointer can be read after a false answer, while an empty optional states plainly that there is no value. For the same reason `cord_at` returns an optional `cord_end`, so the loop no longer declares an empty one first.

Take a box with `anyend` set to 1, a tolerance of 4 and no exclusions. Its first cord leaves outlet 0 and runs from (40, 120) to (41, 300). Its second arrives at inlet 1 and runs from (100, 20) to (102, 118). The present loop accepts the first cord and writes index 0, `isdest` 0, near (40, 120) and far (41, 300). It then accepts the second, since 0 is not greater than 1, and overwrites all of that with index 1, `isdest` 1, near (102, 118) and far (100, 20).

With the new structure the first cord becomes the held one, `cord_displaces` answers true for the second, and the caller's variables receive only the second set of values. If a third cord leaves outlet 2, both versions pass over it although 2 is above 1, because an inlet cord is held and an outlet cord never displaces one. The final outputs are the same in each case.

The order of the tests inside the loop stays as it is: the end of the cord at the box, the midpoints, the end rule unless `anyend` is set, the comparison with the held cord, the exclusion, and the geometry last. The order cannot change the result, because a cord has to pass all of them, but it keeps the two point reads for cords that could still win. These calls probably run on each step of a drag, so I see no reason to move the dearer reads forward.

The promise about missing results needs care. When no cord qualifies, `*endindex` must be -1 and the other outputs must keep whatever the caller had in them. The early assignment of -1 therefore stays ahead of the check on the patcher and the box, and the function returns before any other write when `choose_cord` gives nothing. Each optional pointer is still checked separately, so a caller may leave out any of them.

There is one theoretical difference. The present loop treats a held index below 0 as nothing held, whereas the optional treats any accepted cord as held. Inlets and outlets are numbered from 0, so a cord with both ends known should never carry a negative number, and I do not add a special case for it.

`jpatcher_snappointtoobject` has a milder form of the same tangle. `snap_edge` returns a coordinate and also reports through `isx` whether it is an x. That second answer depends on the type and not on the rectangle, yet the filter loop asks for it for each box and then picks `*x` or `*y` again. After the loop a second `isx` is declared just to choose where to write. I move the question into `snap_is_x`, ask it once before the loop, and fix `at` there too. Neither coordinate is written while the boxes are being filtered, so reading it once is safe.

For example, take `JPATCHER_SNAP_LEFT`, a tolerance of 5, the point (147, 60) and a box whose left edge is at 150. Today `snap_edge` gives 150 and sets `isx`, `at` becomes 147, and the box passes because 150 lies between 142 and 152. If that box is the one chosen, x becomes 150 and y stays 60. With the new code `at` is already 147 when the loop starts, the comparison is the same, and the point ends at (150, 60) again. I leave `visible_canvas` alone, since its answer and its rectangle belong together and are read once.

Because behaviour must not move, no signature of an exported function changes. The sizing code passes end rule 3 or 1 depending on which side is being snapped, and the drop code snaps x and y in separate calls with an ignored variable for the other coordinate. Both keep working as they are. The comments that explain the winning rule, the vertical test and the near and far points move along with the code they describe.

Tests should pin the points where a rewrite of this kind could slip. An outlet cord met after an inlet cord with a lower index must not win, an inlet cord must replace an outlet cord of equal index, and a later cord of the same kind and index must replace the earlier one. A call in which no cord qualifies should leave sentinel values in the five other outputs and give -1, and a call with those five pointers null should still report the index. For boxes, one x type and one y type should each show that the other coordinate is unchanged.

@@ -2,6 +2,7 @@
 // the edges and centres of other visible boxes, and to the straight cords
 // that join a box to another.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "kernel/base/kiv_assert.h"
@@ -28,10 +29,15 @@
     return b - std::fmod(b, g);
 }
 
-// The edge or centre of the type of the rectangle; whether it is an x.
-double snap_edge(const t_rect &r, long type, bool *isx)
-{
-    *isx = type == JPATCHER_SNAP_LEFT || type == JPATCHER_SNAP_RIGHT || type == JPATCHER_SNAP_HCENTER;
+// Whether the type names an x of a box; the other types name a y.
+bool snap_is_x(long type)
+{
+    return type == JPATCHER_SNAP_LEFT || type == JPATCHER_SNAP_RIGHT || type == JPATCHER_SNAP_HCENTER;
+}
+
+// The edge or centre of the rectangle that the type names.
+double snap_edge(const t_rect &r, long type)
+{
     switch (type) {
     case JPATCHER_SNAP_LEFT:
         return r.x;
@@ -82,23 +88,28 @@
     t_object *other;
 };
 
-bool cord_at(t_object *line, t_object *box, cord_end *e)
+// A straight cord the box may snap to: its end at the box (near) and its
+// end at the other box (far).
+struct cord_snap {
+    cord_end end;
+    double nearx, neary;
+    double farx, fary;
+};
+
+// The cord's end at the box; nothing when the cord does not join the box.
+std::optional<cord_end> cord_at(t_object *line, t_object *box)
 {
     t_object *box1 = nullptr, *box2 = nullptr;
     long outlet = 0, inlet = 0;
     if (!jpatchline_ends(line, &box1, &outlet, &box2, &inlet))
-        return false;
+        return std::nullopt;
     // The destination end is tested first, so a cord that joins the box to itself is reported by
     // its inlet.
-    if (box2 == box) {
-        *e = {inlet, true, box1};
-        return true;
-    }
-    if (box1 == box) {
-        *e = {outlet, false, box2};
-        return true;
-    }
-    return false;
+    if (box2 == box)
+        return cord_end{inlet, true, box1};
+    if (box1 == box)
+        return cord_end{outlet, false, box2};
+    return std::nullopt;
 }
 
 // Rule 3 passes over the first inlet or outlet and rule 1 the last: with three inlets, rule 1
@@ -111,6 +122,55 @@
     if (rule == 1)
         return e.index == (e.isdest ? jbox_numinlets(b) : jbox_numoutlets(b)) - 1;
     return false;
+}
+
+// The cord with its ends sorted into near and far, or nothing when it is not straight enough. It
+// must run downwards and be nearly vertical: with tolerance 4, ends at x 100 and 103 pass, 100 and
+// 105 do not.
+std::optional<cord_snap> straight_cord(t_object *line, const cord_end &e, double tolerance)
+{
+    double sx = 0, sy = 0, ex = 0, ey = 0;
+    jpatchline_get_startpoint(line, &sx, &sy);
+    jpatchline_get_endpoint(line, &ex, &ey);
+    if (!(sy < ey) || std::fabs(sx - ex) > tolerance)
+        return std::nullopt;
+    // For a cord from (100, 50) to (102, 200), a box at the destination gets near (102, 200) and
+    // far (100, 50).
+    if (e.isdest)
+        return cord_snap{e, ex, ey, sx, sy};
+    return cord_snap{e, sx, sy, ex, ey};
+}
+
+// Whether a later cord takes the place of the one held: its index must be at least the one held,
+// but an outlet cord never displaces an inlet cord. Outlet 2 thus yields to inlet 2 but not to
+// inlet 1, and once an inlet is held no outlet counts, however high.
+bool cord_displaces(const cord_end &e, const cord_end &held)
+{
+    if (held.isdest && !e.isdest)
+        return false;
+    return e.index >= held.index;
+}
+
+// The cord the box snaps to, or nothing. Only the box's own cords are tried, in the cord list's
+// order, from the cord index: a step of a drag must not walk every cord of the patcher.
+std::optional<cord_snap> choose_cord(t_jpatcher *jp, t_object *box, long excludecount, const t_atom *exclude,
+                                     long endrule, bool anyend, double tolerance)
+{
+    std::optional<cord_snap> held;
+    for (t_object *line : jpatcher_cords_of(jp, box)) {
+        std::optional<cord_end> e = cord_at(line, box);
+        if (!e || jpatchline_get_nummidpoints(line) != 0)
+            continue;
+        if (!anyend && end_rule_skips(box, *e, endrule))
+            continue;
+        if (held && !cord_displaces(*e, held->end))
+            continue;
+        if (among(e->other, excludecount, exclude))
+            continue;
+        if (std::optional<cord_snap> cord = straight_cord(line, *e, tolerance))
+            held = cord;
+    }
+    return held;
 }
 
 }  // namespace
@@ -156,14 +216,15 @@
         jpatcher_excludeboxes(p, excludecount, exclude, &n, candidates.data());
     t_rect visible{};
     bool clip = visible_canvas(view, &visible);
+    // The type alone decides which coordinate is compared and, at the end, moved.
+    const bool isx = snap_is_x(type);
+    const double at = isx ? *x : *y;
     long kept = 0;
     for (long i = 0; i < n; ++i) {
         auto *b = static_cast<t_object *>(atom_getobj(&candidates[i]));
         t_rect r{};
         jbox_get_rect_for_view(b, view, &r);
-        bool isx = false;
-        double edge = snap_edge(r, type, &isx);
-        double at = isx ? *x : *y;
+        double edge = snap_edge(r, type);
         // The bounds are inclusive. With tolerance 5 and x at 147, a right edge at 150 passes,
         // since it lies between 142 and 152.
         if ((clip && !jgraphics_rectintersectsrect(&r, &visible)) || edge < at - tolerance || edge > at + tolerance)
@@ -178,10 +239,8 @@
         return nullptr;
     t_rect r{};
     jbox_get_rect_for_view(nearest, view, &r);
-    bool isx = false;
     // Only the coordinate the edge belongs to is moved; the other keeps its value.
-    double edge = snap_edge(r, type, &isx);
-    (isx ? *x : *y) = edge;
+    (isx ? *x : *y) = snap_edge(r, type);
     return nearest;
 }
 
@@ -199,43 +258,18 @@
     t_jpatcher *jp = jpatcher_if(p);
     if (!jp || !box)
         return;
-    bool takendest = false;
-    // Only the box's own cords, in the cord list's order, from the cord
-    // index: a step of a drag must not walk every cord of the patcher.
-    for (t_object *line : jpatcher_cords_of(jp, box)) {
-        cord_end e{};
-        if (!cord_at(line, box, &e) || jpatchline_get_nummidpoints(line) != 0)
-            continue;
-        if (!anyend && end_rule_skips(box, e, endrule))
-            continue;
-        // A later cord wins if its index is at least the one held, but an outlet cord never
-        // displaces an inlet cord. Outlet 2 thus yields to inlet 2 but not to inlet 1, and once an
-        // inlet is held no outlet counts, however high.
-        if (*endindex >= 0 && (*endindex > e.index || (!e.isdest && takendest)))
-            continue;
-        if (among(e.other, excludecount, exclude))
-            continue;
-        double sx = 0, sy = 0, ex = 0, ey = 0;
-        jpatchline_get_startpoint(line, &sx, &sy);
-        jpatchline_get_endpoint(line, &ex, &ey);
-        // The cord must run downwards and be nearly vertical: with tolerance 4, ends at x 100 and
-        // 103 pass, 100 and 105 do not.
-        if (!(sy < ey) || std::fabs(sx - ex) > tolerance)
-            continue;
-        *endindex = e.index;
-        takendest = e.isdest;
-        if (isdest)
-            *isdest = e.isdest ? 1 : 0;
-        // The near point is the cord's end at the box. For a cord from (100, 50) to (102, 200), a
-        // box at the destination gets near (102, 200) and far (100, 50).
-        double nx = e.isdest ? ex : sx, ny = e.isdest ? ey : sy, fx = e.isdest ? sx : ex, fy = e.isdest ? sy : ey;
-        if (nearx)
-            *nearx = nx;
-        if (neary)
-            *neary = ny;
-        if (farx)
-            *farx = fx;
-        if (fary)
-            *fary = fy;
-    }
-}
+    std::optional<cord_snap> cord = choose_cord(jp, box, excludecount, exclude, endrule, anyend != 0, tolerance);
+    if (!cord)
+        return;
+    *endindex = cord->end.index;
+    if (isdest)
+        *isdest = cord->end.isdest ? 1 : 0;
+    if (nearx)
+        *nearx = cord->nearx;
+    if (neary)
+        *neary = cord->neary;
+    if (farx)
+        *farx = cord->farx;
+    if (fary)
+        *fary = cord->fary;
+}
